The sprite loading tests hardly look at the origin a load is asked to set. The strip test and the background loads ask for (0, 0), which a new sprite has anyway, and the replace test checks only the x origin. A load that dropped or swapped its origin could pass. Please have the tests ask for origins that differ from the default and check both coordinates for strips added from a file, for the two replaces of an existing sprite, and for two background loads pending at the same time. The existing checks should stay as strict as they are.

The strip test calls Sprite_Add with an origin of (0, 0) and then checks the frame count, the width and the height. A CSprite starts with xorigin and yorigin at 0, so a zero origin says nothing about whether Sprite_Add uses its last two arguments. Even if the test read the origin after that call, it could not tell a stored zero from an ignored argument. The values asked for have to change along with the checks.

The replace test is a little better, because it expects an xorigin of 2 after the DDS frame has gone in. It does not read yorigin there, so a y origin left at 0 passes. The next replace, back to the three-frame strip, asks for (0, 0) again, and only the frame count and a pixel are checked after it. Zero is a poor choice there too, since the sprite is cleared on a replace and a cleared sprite probably has a zero origin whether or not the new one is applied.

For the strips, I ask for (3, 4) in the loop over the three cut counts. Suppose Sprite_Add ignored its origin: with 5 frames the sprite would still have 5 frames of width 19 and height 32 and an origin of (0, 0), and the present lines would accept it. With the new lines the same sprite fails on both coordinates, with "5 frames" in the message. The two coordinates differ, so an implementation that swapped them would give (4, 3) and fail as well. I use unequal pairs everywhere for that reason.

In the replace test the DDS step expects (2, 3), which keeps the present xorigin check and adds the y half. The 3 has to match what the replace call just above passes. The return to the strip then asks for (6, 1). That pair differs from the default and also from the (2, 3) before it, so both a lost origin and a stale one are caught. For example, if the second replace kept the earlier origin, the test would now read 2 where it expects 6, whereas the present lines would see 3 frames and move on.

Background loads need more than a changed argument. Their origin is handed over when the load starts, but the sprite is filled later, so it probably travels in a request of its own. The interesting mistake is one load taking another's values, and that shows only when two of them are pending together. I therefore add a test that starts two Sprite_AddExt calls on the same file, one with 2 frames and origin (7, 9), the other with 1 frame and origin (12, 1). If the requests were mixed up, the frame counts or the origins would land on the wrong sprite.

That test cannot wait with AwaitEvent twice. Both loads may finish in the same Update, and emptying the list between the waits could then throw away the second event and leave the next wait to run out. Running Frame until PendingCount reaches 0, within kMaxFrames, does not depend on the order in which the loads end. If a load never finishes, the ASSERT_EQ on its frame count stops the test before any origin is read.

The order of checks matters in the two existing tests. FramePixel overwrites the origin with zeros so that the image lands at the screen's corner, and the replace test samples a pixel directly after its frame count check. Each origin check therefore goes before the first sample of that load. I put the pair of comparisons in one small fixture helper, ExpectOrigin, whose comment states this rule, and it takes a text so that a failure names its load. Drawing is unaffected by the new origins for the same reason.

I considered checking the origin through the drawn position instead, by sampling a pixel of a shifted sprite. That would involve the drawing code in a question about loading, and it would work against FramePixel, which is built to ignore the origin. Reading xorigin and yorigin directly is simpler and points at the load when it fails. The loads' signatures take the origin as plain integers and every value used here is small and positive, so the checks ask for nothing beyond what the calls promise.

@@ -193,6 +193,14 @@
         while (AsyncList_Head() != nullptr) AsyncList_RemoveAndDelete(AsyncList_Head());
     }
 
+    // The origin a load gave its sprite; what names the load in a failure. FramePixel sets the origin
+    // to zero, so this check has to come before the first pixel is sampled.
+    static void ExpectOrigin(const CSprite& sprite, int32_t x, int32_t y, const std::string& what)
+    {
+        EXPECT_EQ(sprite.xorigin, x) << what;
+        EXPECT_EQ(sprite.yorigin, y) << what;
+    }
+
     // The pixel at (5, 1) of frame drawn untransformed at the screen's top-left corner.
     uint32_t FramePixel(CSprite& sprite, int32_t frame, int32_t x = 5)
     {
@@ -223,9 +231,11 @@
     // 96 columns in 3 frames give 32 each. In 5 frames they give 19, and the one column left over
     // is dropped. A count of 0 is taken as a single frame of the full 96.
     for (const Case& c : {Case{3, 32}, Case{5, 19}, Case{0, 96}}) {
-        const int32_t index = Sprite_Add("strip.png", c.frames, false, false, false, false, 0, 0);
+        // A new sprite's origin is (0, 0), so only another one shows that the load has set it.
+        const int32_t index = Sprite_Add("strip.png", c.frames, false, false, false, false, 3, 4);
         ASSERT_GE(index, 0) << c.frames;
         CSprite& sprite = *Sprite_Get(index);
+        ExpectOrigin(sprite, 3, 4, std::to_string(c.frames) + " frames");
         EXPECT_EQ(sprite.frameCount, std::max(c.frames, 1));
         EXPECT_EQ(sprite.width, c.width);
         EXPECT_EQ(sprite.height, 32);
@@ -350,13 +360,15 @@
     // three-frame strip had survived.
     EXPECT_EQ(sprite->bitmapCount, 0);
     EXPECT_EQ(sprite->width, 8);
-    EXPECT_EQ(sprite->xorigin, 2);
+    ExpectOrigin(*sprite, 2, 3, "replaced by the DDS frame");
     EXPECT_EQ(sprite->index, index);
     EXPECT_EQ(Sprite_GetName(index), name);
     EXPECT_EQ(Sprite_Find(name.c_str()), index);
-    // Back to the strip, whose frames come from its pixels again.
-    ASSERT_TRUE(Sprite_Replace(index, "three.png", 3, true, false, false, true, 0, 0));
+    // Back to the strip, whose frames come from its pixels again. Its origin is neither the default
+    // nor the one before, so a lost origin and a stale one both show.
+    ASSERT_TRUE(Sprite_Replace(index, "three.png", 3, true, false, false, true, 6, 1));
     EXPECT_EQ(sprite->frameCount, 3);
+    ExpectOrigin(*sprite, 6, 1, "replaced by the strip");
     EXPECT_EQ(FramePixel(*sprite, 2), kBandWords[2]);
     EXPECT_FALSE(Sprite_Replace(index, "none.png", 1, true, false, false, true, 0, 0));
     // The slot count is the first index past the table, so this is a replace of a slot that does
@@ -430,6 +442,23 @@
         // The box covers the opaque pixels only.
         EXPECT_EQ(sprite.bbox[2], 31.0f) << c.name;
     }
+}
+
+// Two loads of one file are pending together with different frame counts and origins, so a load that
+// took the other's values would show.
+TEST_F(SpriteAddTest, BackgroundLoadsKeepTheirOwnOrigins)
+{
+    ASSERT_TRUE(m_bundle.WriteFile("strip.png", AsText(Fixture_EncodeRgbaPng(64, 32, Strip(64)))));
+    const int32_t first = Sprite_AddExt("strip.png", 2, 7, 9, true);
+    const int32_t second = Sprite_AddExt("strip.png", 1, 12, 1, true);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    // Both may end in the same frame, so the wait is for the manager to run empty, not for an event.
+    for (int k = 0; k < kMaxFrames && TextureLoadManager_Get()->PendingCount() > 0; ++k) Frame();
+    ASSERT_EQ(Sprite_Get(first)->frameCount, 2);
+    ASSERT_EQ(Sprite_Get(second)->frameCount, 1);
+    ExpectOrigin(*Sprite_Get(first), 7, 9, "first load");
+    ExpectOrigin(*Sprite_Get(second), 12, 1, "second load");
 }
 
 // The completion is driven without any network: each case builds a request by hand, fills in the
